When `Physics::Raycast` is given a `RaycastHit` to fill in, it returns only the nearest hit. Today it still records a hit for each accepted collider Bullet reports along the ray, sorts that list and keeps just the first entry. On a long ray through a crowded scene or a dense mesh, that work is thrown away.

Raycasts that want the nearest hit should narrow their search as hits come in and keep just one. The answer must stay the same, including the lower instance id winning at equal distance. `RaycastAll` and raycasts without a hit must return what they return now.

`RayCollector` knows two ways of working today, selected by the `any` flag. With the flag set, the first accepted hit drops `m_closestHitFraction` to 0 and the search ends. Without it, the fraction is never lowered, and each reported collider gets its own entry in `hits`. `Physics::Raycast` passes `hit == nullptr` for that flag, so a raycast with a hit to fill in runs in the same mode as `RaycastAll`. It collects the whole list, has it sorted, and then copies `hits.front()`.

That is the right mode for `RaycastAll`, whose result is the list. For the nearest hit it is wasteful in two ways. The vector grows, and is searched linearly by collider for each result, although one entry would do. Bullet also never learns that a near hit has been found, so for a mesh it goes on reporting triangles that lie behind one already known. The game code does use this form: it casts a ray 200 units long with a hit to fill in.

What is missing is a third mode between the two, so I replace the boolean with a small enum, `RayHits`, with the values `Every`, `Nearest` and `Any`. A second boolean beside `any` would allow a combination that means nothing. A separate collector class for the nearest hit would repeat the filter, the normal conversion and the distance calculation. `CastRay` keeps `Every` as its default, so `RaycastAll` needs no change in its call.

The delicate part is ties. `HitOrder` puts the lower instance id first at equal distances, and the nearest hit must keep following that rule. If I lowered `m_closestHitFraction` to exactly the hit's fraction, Bullet would drop a second collider at the same fraction, because its ray tests want a strictly smaller value. The winner would then depend on the order in which Bullet visits the objects. Two slightly different fractions can also round to the same `distance` after the multiplication by `length_`. I therefore leave a margin of `1e-6f` above the hit's fraction. That is several float steps even near 1, and it is additive, so a hit at fraction 0 does not set the closest fraction to 0 and end the search. I take the minimum with the current value, so that a tied hit accepted within the margin cannot raise the limit again.

Inside the collector I build the candidate as a `RaycastHit` first and let `HitOrder` decide whether it replaces the stored one. In `Every` mode the stored entry belongs to the same collider, so equal distances have equal ids, `HitOrder` is false, and the earlier result stays, as the present `it->distance <= distance` check does. In `Nearest` mode the comparison is against the single entry, whichever collider it belongs to.

Take a ray of length 20 with collider id 3 at fraction 0.5 and collider id 7 at fraction 0.25. At present `hits` ends up with two entries, at distances 10 and 5, the fraction stays where it started, and after sorting id 7 is returned at 5. With the new mode, if id 3 comes first, it is stored and the limit becomes about 0.500001. Id 7 then replaces it, and the limit falls to about 0.250001. If id 7 comes first, id 3 lies beyond the limit, and even if it were reported, `HitOrder` would refuse it.

Now put both colliders at fraction 0.25, so that both distances are 5. At present the sort puts id 3 in front. In the new mode the margin lets the second one through, and id 3 wins in either order of arrival.

A test should pin down that `Raycast` with a hit agrees with the first entry of `RaycastAll` for overlapping colliders, for colliders at the same distance, and for a mesh with several triangles along the ray. It should also check that `RaycastAll` still lists the farther colliders. The time saved depends on the scene and probably shows most with meshes, so I would not assert on it.

@@ -81,16 +81,19 @@
   return a.collider->GetInstanceID() < b.collider->GetInstanceID();
 }
 
-// Every accepted collider along the ray, nearest hit of each.
+// What a ray query wants of the accepted colliders along the ray: the nearest hit of every one,
+// the nearest hit of all, or whichever hit is found first (a yes-or-no query).
+enum class RayHits { Every, Nearest, Any };
+
+// Collects the hits of a ray: one per collider for Every, a single one for Nearest and Any.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-  // With `any`, the first accepted hit ends the search (a yes-or-no query).
-  RayCollector(QueryFilter filter, const Vector3& origin, const Vector3& dir, float length, bool any = false)
-      : filter_(filter), origin_(origin), dir_(dir), length_(length), any_(any) {}
+  RayCollector(QueryFilter filter, const Vector3& origin, const Vector3& dir, float length, RayHits wanted)
+      : filter_(filter), origin_(origin), dir_(dir), length_(length), wanted_(wanted) {}
   // Once a yes-or-no query has its hit, refusing the remaining objects here spares their narrow
   // phase tests.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (any_ && !hits.empty()) return false;
+    if (wanted_ == RayHits::Any && !hits.empty()) return false;
     return filter_.Accepts(ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
   }
   // Can run several times for one collider, for example for several triangles of a mesh, so hits
@@ -103,28 +106,37 @@
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Bullet gives the hit as a fraction of the ray: 0.25 on a ray of length 20 is a distance of
     // 5.
-    float distance = r.m_hitFraction * length_;
-    auto it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == c; });
+    RaycastHit found;
+    found.collider = c;
+    found.distance = r.m_hitFraction * length_;
+    found.point = origin_ + dir_ * found.distance;
+    found.normal = math::Normalize(FromBt(n));
+    // The hit to compare with: the same collider's for Every, otherwise the only one kept.
+    auto it = hits.begin();
+    if (wanted_ == RayHits::Every)
+      it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == c; });
     if (it == hits.end()) {
-      hits.push_back(RaycastHit{});
-      it = hits.end() - 1;
-    } else if (it->distance <= distance) {
+      hits.push_back(found);
+    } else if (HitOrder(found, *it)) {
+      *it = found;
+    } else {
       return m_closestHitFraction;
     }
-    it->collider = c;
-    it->distance = distance;
-    it->point = origin_ + dir_ * distance;
-    it->normal = math::Normalize(FromBt(n));
     m_collisionObject = r.m_collisionObject;
-    if (any_) {
+    if (wanted_ == RayHits::Any) {
       // A closest fraction of 0 tells Bullet's ray test that nothing nearer can be found, so it
       // stops visiting objects.
       m_closestHitFraction = 0;
       return 0;
     }
-    // The closest fraction is left unchanged on purpose: lowering it to this hit would make Bullet
-    // skip the colliders behind it.
-    return m_closestHitFraction;  // keep looking: every collider is wanted
+    if (wanted_ == RayHits::Nearest) {
+      // Lets Bullet drop what lies behind this hit. The small margin still lets through a collider
+      // at the same distance, so that HitOrder and not the visiting order settles a tie.
+      m_closestHitFraction = std::min<btScalar>(m_closestHitFraction, r.m_hitFraction + 1e-6f);
+    }
+    // For Every the closest fraction is left unchanged on purpose: lowering it to this hit would
+    // make Bullet skip the colliders behind it.
+    return m_closestHitFraction;
   }
   std::vector<RaycastHit> hits;
 
@@ -132,11 +144,11 @@
   QueryFilter filter_;
   Vector3 origin_, dir_;
   float length_;
-  bool any_;
+  RayHits wanted_;
 };
 
 std::vector<RaycastHit> CastRay(const char* what, const Vector3& origin, const Vector3& direction, float maxDistance,
-                                std::int32_t mask, QueryTriggerInteraction q, bool any = false) {
+                                std::int32_t mask, QueryTriggerInteraction q, RayHits wanted = RayHits::Every) {
   if (!Finite(origin) || !Finite(direction)) {
     Debug::LogError(std::string(what) + ": origin or direction is not finite: no hit");
     return {};
@@ -148,7 +160,7 @@
   // as no hit and logs nothing.
   if (dir == Vector3(0.0f) || length <= 0.0f) return {};
   PhysicsWorld& w = QueryWorld();
-  RayCollector cb(MakeFilter(w, mask, q), origin, dir, length, any);
+  RayCollector cb(MakeFilter(w, mask, q), origin, dir, length, wanted);
   w.bullet().rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
   std::sort(cb.hits.begin(), cb.hits.end(), HitOrder);
   // hits is a member of a local object, so without the move the return would copy the vector.
@@ -357,12 +369,11 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
                       std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  // Without a hit to fill in, any hit answers the question.
-  std::vector<RaycastHit> hits =
-      CastRay("Physics.Raycast", origin, direction, maxDistance, layerMask, triggers, hit == nullptr);
+  // With a hit to fill in, only the nearest one counts; without, any hit answers the question.
+  std::vector<RaycastHit> hits = CastRay("Physics.Raycast", origin, direction, maxDistance, layerMask, triggers,
+                                         hit ? RayHits::Nearest : RayHits::Any);
   if (hits.empty()) return false;
-  // The hits are sorted by distance, so the first is the nearest. On a miss the caller's hit is
-  // left untouched.
+  // The list holds a single hit here. On a miss the caller's hit is left untouched.
   if (hit) *hit = hits.front();
   return true;
 }
